The browser DNS test only offers flows whose application token and process token are identical. So nothing pins down that a DNS flow is read as the browser's own only when both tokens are there and equal. Cover flows where either token is missing, altered or cut short, or where both are missing: they should be allowed without the signature check being asked, while the browser is still running.

The flow helper in this test already takes the application token and the process token as separate parameters, but the flows offered while the browser runs pass chrome for both. The UDP flow then gets a filterData verdict and raises checks to 1, and the TCP flow is allowed with checks still at 1. A filter that ignored the process token altogether would satisfy both expectations. The provider's rule is stricter: a flow comes straight from the browser only when both tokens are present and equal byte for byte, and the signature check is not called otherwise. I want the test to hold the filter to that.

The helper cannot express a missing token today, because both parameters are const std::string&. Passing std::nullopt does not compile, and passing an empty string sets the flow's field to a token of zero bytes, which is a different case from no token. The flow's own token fields are optional strings, so I make the two parameters optional as well. A plain std::string still converts implicitly, so calls such as flow(17, chrome, chrome) keep their meaning, and the assignments to the fields need no change. A second helper for incomplete flows would only repeat the endpoint and identifier setup.

The new cases belong right after the TCP expectation, while the process that chrome names is still running. Placed after the browser is replaced, an allow verdict could simply mean that the token's process has ended. For an unequal token I flip one bit in the last byte of chrome instead of starting a second program, since the fixture keeps one child at a time. The last byte lies in the token's last word, so the user ids in the token stay as they are and the held policy should still apply to its owner. When the application token is missing, the filter probably finds no owner and allows the flow for that reason, which is the same visible outcome.

Two examples show the difference. For flow(17, chrome, altered), the present lines would build the flow, but no expectation covers it; the new lines expect NewFlowVerdict::allow() and checks still equal to 1. For flow(17, chrome, std::nullopt), the present helper does not compile; with optional parameters the flow has no process token, and the same verdict and count are expected.

Checking the count matters as much as checking the verdict. An allow alone could also come from a signature check that ran and refused, so each case compares checks with 1 after its flow. The count therefore leaves the block unchanged, and the following comment, which says the next process brings it to 2, stays true. I leave out a pair of equal but short tokens, because there the signature check may well be called, and that is a different question from whether the two tokens match.

@@ -172,7 +172,8 @@
   filter.withLocked([&](FilterState& s, FlowCache&, bool) { s.receive(policy, true, clock.Monotonic()); });
 
   uint64_t n = 0;
-  auto flow = [&](int protocol, const std::string& app, const std::string& process) {
+  // A token given as nullopt is missing from the flow, which is not the same as an empty one.
+  auto flow = [&](int protocol, const std::optional<std::string>& app, const std::optional<std::string>& process) {
     auto f = std::make_shared<ne::SocketFlow>();
     ++n;
     // The counter fills the first bytes of the identifier, so each flow made here is a new one to
@@ -191,6 +192,32 @@
   EXPECT_EQ(harness.offer(flow(6, chrome, chrome)), ne::NewFlowVerdict::allow()) << "DNS over TCP";
   EXPECT_EQ(checks, 1) << "asked only of UDP";
 
+  // The browser still runs, but a flow is its own only when both tokens are there and equal. Any
+  // other pair is let through without asking for the signature, so the count stays at 1.
+  std::string altered = chrome;
+  // One bit of the last word: the ids stay the same and the token names another process.
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::string cut = chrome.substr(0, 31);
+  struct Pair {
+    const char* what;
+    std::optional<std::string> app;
+    std::optional<std::string> process;
+  };
+  const Pair pairs[] = {
+      {"process token altered", chrome, altered},
+      {"application token altered", altered, chrome},
+      {"process token cut short", chrome, cut},
+      {"application token cut short", cut, chrome},
+      {"no process token", chrome, std::nullopt},
+      {"no application token", std::nullopt, chrome},
+      {"no token at all", std::nullopt, std::nullopt},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(harness.offer(flow(17, p.app, p.process)), ne::NewFlowVerdict::allow());
+    EXPECT_EQ(checks, 1) << "asked only of two equal tokens";
+  }
+
   // The team stays the same and only the identifier differs, so the signature's identifier alone
   // turns the answer. The new process has its own token and is asked about afresh, which brings
   // the count to 2.
